The unzip item-info tests let a field that the engine fails to write go unnoticed: the second read reuses the first read's buffer, and the generation 4 test starts from uninitialised memory. Stale or missing values for setup.ini should fail both tests, including its index, size, method and CRC.

In FillsTheItemInfoOfAMember, the second call reuses info exactly as the read of index 3 left it. The checks that follow look at fields such as name, folderFlag and attributes, but not at index, the two sizes, method, flags, crc or reserved. If the engine returned 0 and left one of those fields alone, the old value would stay in the buffer and the test would pass. GenerationFourMayAskForTheExtendedRecord is weaker: info has no initial value and only name is compared. If pZipInfoEx were ignored, EXPECT_STREQ would read indeterminate bytes.

I fill info with 0x55 before each of these two calls and check more of what comes back. More checks alone would not be enough, because reserved is already 0 after the first read, so a stale 0 would look correct. A separate ZipItemInfo for the second read would avoid the stale values, but it would still need a known fill. Clearing to zero is also worse, since 0 is the expected value of flags, folderFlag and reserved for setup.ini.

The 0x55 fill contains no terminating zero, so comparing name or dateTime in an unwritten record could read past the array. For that reason the index check is an ASSERT_EQ placed before the string comparisons, and a record that was never written stops the test there. For generation 4 I check only index, uncompressedSize, method, crc, dateTime and name. The engine probably fills the same ZipItemInfo layout through pZipInfoEx, and these fields are enough to show that the right member was described.

Suppose the second call returns 0 without writing index. At present info.index stays 3 and nothing notices, whereas with the fill it is 0x5555 and the comparison with 2 fails. With a correct engine, setup.ini gives index 2 and uncompressedSize 7, the length of "[setup]". Its method is 8, its flags are 0 and its dateTime is "02/29/24  13:45", so both tests should still pass.

@@ -118,8 +118,18 @@
   EXPECT_EQ(58u, field(info.seconds));
   EXPECT_EQ(0u, field(info.reserved));
 
+  // Filled again, so that no value left from index 3 can pass for an answer.
+  memset(&info, 0x55, sizeof info);
   record.index = 2;
   ASSERT_EQ(0, unzipExecute(&record));
+  // The fill has no terminator: an unwritten record must stop here, before its strings are read.
+  ASSERT_EQ(2, field(info.index));
+  EXPECT_EQ(7u, field(info.uncompressedSize));
+  EXPECT_EQ(unzip_test::deflateRaw(members[2].data).size(), field(info.compressedSize));
+  EXPECT_EQ(8, field(info.method));
+  EXPECT_EQ(0, field(info.flags));
+  EXPECT_EQ(unzip_test::crcOf(members[2].data), field(info.crc));
+  EXPECT_EQ(0u, field(info.reserved));
   EXPECT_STREQ("setup.ini", info.name);
   EXPECT_EQ(0, field(info.folderFlag));
   EXPECT_EQ(0x20u, field(info.attributes));
@@ -154,12 +164,20 @@
 TEST(UnzipInfo, GenerationFourMayAskForTheExtendedRecord) {
   ArchiveFolder folder(mixedMembers());
   ZipItemInfo info;
+  // A known fill, so that a record the engine leaves unwritten shows up.
+  memset(&info, 0x55, sizeof info);
   UNZIPCMDSTRUCT record = installerRecord(UNZIP_GETINFOBYINDEX, folder.archive());
   record.structSize = UNZIP_GENERATION_SIZE_4;
   // Only pZipInfoEx is given, and a generation 4 record is filled through it.
   record.pZipInfoEx = &info;
   record.index = 2;
   ASSERT_EQ(0, unzipExecute(&record));
+  // Stops before the strings are read when nothing was written.
+  ASSERT_EQ(2, field(info.index));
+  EXPECT_EQ(7u, field(info.uncompressedSize));
+  EXPECT_EQ(8, field(info.method));
+  EXPECT_EQ(unzip_test::crcOf("[setup]"), field(info.crc));
+  EXPECT_STREQ("02/29/24  13:45", info.dateTime);
   EXPECT_STREQ("setup.ini", info.name);
 }
 
